A list file saved as UTF-16 with the high byte first, marked FE FF, is not recognised when it is read. Its bytes are taken for text in code page 932, so an intact reservation or play list comes out as garbage. Some general-purpose editors offer this encoding, so a user who edits a list by hand can run into it.

Such a file should be read as the text it holds, with the same damage checks as marked UTF-16LE. Other files should read as they do today, and lists should still be saved as UTF-16LE.

The choice of encoding rests on the first bytes of the file. `DecodeText` tests for FF FE and hands those files to `DecodeUtf16`, then tests for EF BB BF and decodes the rest as UTF-8. Everything else goes to `DecodeCodePage` with `kAnsiCodePage`, which is 932. The mark FE FF matches neither test, so a big-endian UTF-16 file ends up in the code page branch, although it names its encoding just as clearly as the other two kinds do.

Take the bytes FE FF 30 42 00 0A, which are the mark, the character U+3042 and a line feed. Today they are all read in code page 932: 30 and 42 become the two characters "0B", 00 becomes a NUL, and the mark itself is treated as content. FE and FF are not characters in Shift_JIS, so the strict conversion probably flags the file as undecodable as well. With the mark recognised, the same bytes give U+3042 followed by a line feed, which is one clean line and no damage.

The wrong result matters beyond the display. The player rewrites its reservation and play lists from what it has parsed, so entries that are garbled on reading are probably lost from the list at the next save. A damaged original can be set aside first, but the user would still have to recover by hand a file that had nothing wrong with it.

The natural place for the difference is the step that joins two bytes into a unit. `DecodeUtf16` already skips a two-byte mark, treats an odd last byte as damage and then looks for lone surrogates in the assembled units. None of that depends on byte order once the units are built. I therefore pass the order into `DecodeUtf16` and let a small helper, `Utf16UnitAt`, assemble each unit. A second decoder for big-endian files would repeat the damage rules and could drift away from the first. Swapping the bytes in a copy of the input would also work, but it needs a second buffer and an extra rule for the odd last byte.

I prefer an enum, `Utf16Order`, to a plain boolean argument, because the `DecodeText` calls then say which byte comes first. In the helper, the casts to `BYTE` have to stay ahead of the shift and the OR. Without them, a byte from 0x80 up would be sign-extended and would spoil the other half of the unit, and this applies to both orders.

Some short inputs need care. A file holding just FE FF becomes an empty text without damage, as a file holding just FF FE already does. A single FE byte is too short for a mark, so it still goes to the code page. FE FF 30 42 00 has an odd size: it yields U+3042 and is flagged, because the last byte has no partner. A file in code page 932 should not be mistaken for the new case, since neither FE nor FF stands for a character in Shift_JIS.

The output side keeps its format. `ListFileBytes` starts with FF FE and writes each unit low byte first, so a big-endian list turns into UTF-16LE the first time it is saved. That is acceptable because the text is the same and the other programs that use these files keep getting the format they know. A comment there should state this, so that nobody later takes it for an oversight. The comment at the declaration of `DecodeListFileBytes` still names just the two existing marks and should be brought up to date separately.

Tests should compare the two orders directly: FE FF 30 42 00 0A and FF FE 42 30 0A 00 must give the same single line, with `undecodable` left FALSE. A unit with a byte from 0x80 up in each half, such as U+8A9E, guards the casts. A big-endian file with an odd size and one with a lone surrogate, FE FF D8 3D 00 41, should both be flagged. Finally, a text without a mark and one with the UTF-8 mark should decode exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Moves small text files between disk and strings. Reading fetches the bytes within a size limit,
- * then picks an encoding by the byte-order mark, flags damage and splits the text into lines;
+ * then picks an encoding by the byte-order mark (UTF-16 in either byte order, UTF-8, or the ANSI
+ * code page without a mark), flags damage and splits the text into lines;
  * ListFileLines carries both the read outcome and the damage flag. Saving writes marked UTF-16LE
  * to a side file and renames it over the old one. The two functions that put an original aside
  * share one search for a free stamped name, and have to run before a save replaces that original.
@@ -15,6 +16,10 @@
 
 // A fixed code page, not the system's own, so the same bytes give the same text on every machine.
 constexpr UINT kAnsiCodePage = 932;
+
+// Which byte of a UTF-16 unit comes first in a file. The mark FF FE announces the low byte, FE FF
+// the high byte.
+enum class Utf16Order { kLowByteFirst, kHighByteFirst };
 
 // Opening does not wait for a fifo's writer (the layer opens without
 // waiting); what is not a regular file is then left unread.
@@ -57,13 +62,21 @@
   return result;
 }
 
-// UTF-16LE after the mark: an odd last byte or a lone surrogate is damage.
-std::u16string DecodeUtf16(const std::string& bytes, BOOL& undecodable) {
+// The unit made of the two bytes from `at` on: 0x3042 is stored as 42 30 with the low byte first
+// and as 30 42 with the high byte first.
+char16_t Utf16UnitAt(const std::string& bytes, size_t at, Utf16Order order) {
+  // The BYTE casts keep bytes from 0x80 up from being sign-extended into the other half.
+  const BYTE first = (BYTE)bytes[at];
+  const BYTE second = (BYTE)bytes[at + 1];
+  return order == Utf16Order::kHighByteFirst ? (char16_t)((first << 8) | second) : (char16_t)(first | (second << 8));
+}
+
+// UTF-16 after the mark: an odd last byte or a lone surrogate is damage in either byte order.
+std::u16string DecodeUtf16(const std::string& bytes, Utf16Order order, BOOL& undecodable) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
-  // Starts behind the two-byte mark, low byte first: 42 30 becomes 0x3042. The BYTE casts keep
-  // bytes from 0x80 up from being sign-extended into the other half.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back((char16_t)((BYTE)bytes[i] | ((BYTE)bytes[i + 1] << 8)));
+  // Starts behind the two-byte mark.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(Utf16UnitAt(bytes, i, order));
   if (bytes.size() % 2 != 0) undecodable = TRUE;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -97,7 +110,14 @@
 // The text the bytes hold: a byte-order mark names its encoding (and is no
 // part of the text), bytes without one are in the ANSI code page.
 std::u16string DecodeText(const std::string& bytes, BOOL& undecodable) {
-  if (bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE) return DecodeUtf16(bytes, undecodable);
+  if (bytes.size() >= 2) {
+    const BYTE first = (BYTE)bytes[0];
+    const BYTE second = (BYTE)bytes[1];
+    if (first == 0xFF && second == 0xFE) return DecodeUtf16(bytes, Utf16Order::kLowByteFirst, undecodable);
+    // Neither byte stands for a character in Shift_JIS, so no sound list in the ANSI code page is
+    // mistaken for this.
+    if (first == 0xFE && second == 0xFF) return DecodeUtf16(bytes, Utf16Order::kHighByteFirst, undecodable);
+  }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return DecodeCodePage(CP_UTF8, bytes.data() + 3, bytes.size() - 3, undecodable);
   return DecodeCodePage(kAnsiCodePage, bytes.data(), bytes.size(), undecodable);
@@ -158,6 +178,8 @@
 }
 
 std::string ListFileBytes(const CString& text) {
+  // Always the low byte first: a list that was read with the high byte first changes to this order
+  // when it is saved.
   std::string bytes{'\xFF', '\xFE'};
   bytes.reserve(2 + (size_t)text.GetLength() * 2);
   for (int i = 0; i < text.GetLength(); ++i) {
